Nine command handlers in the host each write out the same steps by hand: bind the options, parse the words, print help and return 0 if it was asked for, check, then work. The copies are tedious to review and have drifted. `compare` ends with status 0 whatever status its comparison reports, so a script cannot tell an unreadable file from a finished comparison. State the shared sequence once, and leave each command with only its own checks and work. `compare` must return its comparison's status and send diagnostics to standard error. Other commands' results, messages and statuses stay as they are.

Nine handlers follow one pattern: `types_command`, `version_command`, `run_command`, `calibrate_command`, `tune_command`, `score_command`, `compare_command`, `demo_command` and `report_command`. Each one default-constructs an options object, obtains a `CommandLine` declared into it, and calls `parsed`. If `parsed` returns false, the handler returns 0. Otherwise it makes its own checks, if it has any, and does its work. The comment above `types_command` describes this sequence in prose, but nothing in the code enforces it.

The existing helper, `parsed`, covers only the parsing and the printing of the help. The step after it, `return 0` when help was asked for, is left to every caller. The order of checks and work is also left to every caller. A new command therefore starts as a copy of an old one, and a reviewer has to reread the same six or seven lines to be sure that nothing is missing.

The cost shows most clearly in `compare_command`. It calls `compare_run_files` and then executes `return 0`. The declaration of `compare_run_files` says that it returns an exit status: 0, or 1 when a file cannot be read or the runs cannot be paired. It also takes a third argument, the stream for diagnostics, which the present call does not pass. The handler does not match that contract, and it has no place for the status to go.

What I want is one function that owns the sequence, with each command supplying only the parts that differ. Those parts are the function that declares the command line, the check, and the work. I introduce a template, `command_handler`, over the options type. It takes these three as function pointers and returns the `std::function<int(const Words&)>` that the command table already stores.

I choose typed function pointers over arbitrary callables for a reason. The check has the type `void (*)(const Options&)` and the work has the type `int (*)(const Options&)`. A check therefore cannot alter the options, and a work function has to return an `int`. This does not stop someone from ignoring a status inside a work function, but every command now has a visible place for it, and `compare_command` shrinks to a single return statement.

The obvious alternative is to keep the handlers taking `Words` and pass two lambdas to a shared function from inside each of them. That would also work, but it would push every check and every body two levels deeper and leave nine thin wrappers behind. Named functions such as `check_run` and `run_command` keep the bodies flat, and the table then shows at a glance how each command is put together.

A smaller alternative is to repair only the return value of `compare_command`. That would fix the symptom, but the next handler would still be written by copying. Both belong together here, because the dropped status sits at the end of exactly the sequence that I am pulling into one place.

Const options need one adjustment. `types_command` currently overwrites `options.plugins` with the effective list when no plug-in was given. I make that list a local variable, `plugins`, which starts as a copy of the given ones. It is replaced by `installed_plugin_paths()` with `--all`, or by the default plug-in alone otherwise. The rule for choosing the list is the same, and the copy is a handful of paths.

Two commands have nothing to check: the version command and `demo`. For them I add `no_checks`, an empty function template. When its bare name is passed to `command_handler`, it takes no part in deducing the options type. That type comes from the declaring function and the work function, and the matching instance of `no_checks` is then selected. I prefer this to allowing a null pointer, which would add a branch to the shared sequence and would not deduce as an argument anyway.

The version command is not in the table, because `dispatch` calls it directly for `--version` and `-V`. Its options type is simply `std::filesystem::path`, which suits the template as it is. `dispatch` therefore builds the handler and calls it with the words on the spot. The comment above `version_command` says that the path stays empty when none is given, whereas the declaration of its command line says that it starts as the default. I reword the comment to say that the path is whatever the command line leaves there.

The order of steps matters and has to survive. Help has to win over the checks, so `score --help` prints the help and returns 0 although no file was given. In `command_handler`, the branch for help returns before `check` is called, just as each handler does today. `run` needs its checks to finish before the pipeline starts, and this now follows from `check` being called before `work`. Its check receives the whole `RunArguments`, not only the inner options, because the arguments are what its command line is declared into.

Take `score` without any words as a first example. Today parsing succeeds, `options.file` is empty, and the handler throws a `UsageError` with the text "score: the output file is missing". With the new code, `check_score` throws the same error with the same text, and `score_command` is never entered. As a second example, take `compare a.jsonl missing.jsonl`, where the second file does not exist. By the declared contract the comparison returns 1, yet the present handler goes on to `return 0`. With the new code that 1 is returned, and the diagnostics go to `std::cerr`.

The change in `compare` is one that callers can notice. A script that treats any nonzero status as a failure will now stop on a comparison that could not be made, which is what the declared status is for. A comparison that succeeds still returns 0. For the other commands, the functions that do the work are called with the same values and the same streams, and the usage messages keep their wording. The table keeps its names, summaries, order and `errors_named` flags, and the two image entries keep their own route, since `run_image_command` takes the words itself.

Tests should pin down the sequence and the corrected status. For every command, `--help` should give status 0 with the help on standard output, including the commands that require arguments. One refused combination per checking command should give status 2 with its present text, for example `types --all --plugin X`. `compare` should give 1 for an unreadable file and 0 for two runs that can be paired. For `types`, it is worth covering the three ways of choosing the plug-ins, because that is the one body whose logic I restate rather than move.

@@ -31,63 +31,60 @@
 // Returned when the command line is at fault, including a missing command; other errors give 1.
 constexpr int exit_usage = 2;
 
-// Parses the words into the command line; false when they ask for its help, which then goes
-// to standard output.
-bool parsed(CommandLine& line, const Words& words) {
-    if (line.parse(words)) {
-        return true;
-    }
-    // Help that was asked for counts as success, so callers return 0 on false. The help for a
-    // missing command goes to standard error instead.
-    std::cout << line.help();
-    return false;
-}
-
-// The handlers share one sequence: bind the options to a command line, parse, check what the
-// parser cannot, then do the work. `options` is declared before `line` because the line is
-// declared into it. A UsageError from the checks ends in status 2.
-int types_command(const Words& words) {
-    host::TypesOptions options;
-    CommandLine line = host::types_command_line(options);
-    if (!parsed(line, words)) {
-        return 0;
-    }
+// The sequence the commands share, as a handler of the words after the command's name: binds the
+// options to a command line, parses, lets `check` refuse what the parser cannot, and returns the
+// status of `work`. A UsageError from `check` ends in status 2.
+template <typename Options>
+std::function<int(const Words&)> command_handler(CommandLine (*declare)(Options&), void (*check)(const Options&),
+                                                 int (*work)(const Options&)) {
+    return [declare, check, work](const Words& words) {
+        // Declared before `line` because the line is declared into it.
+        Options options;
+        CommandLine line = declare(options);
+        if (!line.parse(words)) {
+            // Help that was asked for counts as success, whatever else is missing. The help for a
+            // missing command goes to standard error instead.
+            std::cout << line.help();
+            return 0;
+        }
+        check(options);
+        return work(options);
+    };
+}
+
+// The check of a command that accepts whatever its parser accepts.
+template <typename Options>
+void no_checks(const Options&) {}
+
+void check_types(const host::TypesOptions& options) {
     if (options.all && !options.plugins.empty()) {
         throw UsageError("types: --all and --plugin exclude each other");
     }
-    // After this the list is what the calls below work on: the given plug-ins, all installed ones
-    // with --all, or the default one alone.
-    if (options.plugins.empty()) {
-        options.plugins = options.all ? host::installed_plugin_paths()
-                                      : std::vector<std::filesystem::path>{host::default_plugin_path()};
+}
+
+// Works on the given plug-ins, all installed ones with --all, or the default one alone.
+int types_command(const host::TypesOptions& options) {
+    std::vector<std::filesystem::path> plugins = options.plugins;
+    if (plugins.empty()) {
+        plugins = options.all ? host::installed_plugin_paths()
+                              : std::vector<std::filesystem::path>{host::default_plugin_path()};
     }
     if (options.ports) {
-        host::list_type_ports(options.plugins, std::cout);
+        host::list_type_ports(plugins, std::cout);
     } else {
-        host::list_types(options.plugins, std::cout);
-    }
-    return 0;
-}
-
-// `plugin` stays an empty path when none is given and is passed on like that.
-int version_command(const Words& words) {
-    std::filesystem::path plugin;
-    CommandLine line = host::version_command_line(plugin);
-    if (!parsed(line, words)) {
-        return 0;
-    }
+        host::list_types(plugins, std::cout);
+    }
+    return 0;
+}
+
+// `plugin` is passed on as the command line leaves it, also when none is given.
+int version_command(const std::filesystem::path& plugin) {
     host::print_versions(plugin, std::cout);
     return 0;
 }
 
-// Runs the pipeline and, if asked, builds the report from the files the run leaves behind. All
-// option checks come first, so a wrong combination is refused before the run starts.
-int run_command(const Words& words) {
-    host::RunArguments arguments;
-    CommandLine line = host::run_command_line(arguments);
-    if (!parsed(line, words)) {
-        return 0;
-    }
+// All option checks of "run" are here, so a wrong combination is refused before the run starts.
+void check_run(const host::RunArguments& arguments) {
     const host::RunOptions& options = arguments.options;
     if (options.pipeline_file.empty()) {
         throw UsageError("run: the pipeline file is missing");
@@ -100,6 +97,11 @@
     if (!options.report.empty() && (options.out.empty() || options.out == "-")) {
         throw UsageError("run: --report needs the output lines in a file (--out FILE)");
     }
+}
+
+// Runs the pipeline and, if asked, builds the report from the files the run leaves behind.
+int run_command(const host::RunArguments& arguments) {
+    const host::RunOptions& options = arguments.options;
     // The status is kept rather than acted on: a report is still written after a nonzero status,
     // and that status is returned. An exception from the run skips the report.
     const int status = host::run_pipeline(options, std::cerr);
@@ -117,26 +119,18 @@
     return status;
 }
 
-// Both an input and the curve's output path are required. Unlike most handlers here, this one
-// passes on the status its worker returns.
-int calibrate_command(const Words& words) {
-    host::calibrate::CalibrateOptions options;
-    CommandLine line = host::calibrate::calibrate_command_line(options);
-    if (!parsed(line, words)) {
-        return 0;
-    }
+// Both an input and the curve's output path are required.
+void check_calibrate(const host::calibrate::CalibrateOptions& options) {
     if (options.inputs.empty() || options.curve_out.empty()) {
         throw UsageError("calibrate: give at least one INPUT and -o CURVE.json");
     }
+}
+
+int calibrate_command(const host::calibrate::CalibrateOptions& options) {
     return host::calibrate::run_calibrate(options, std::cout);
 }
 
-int tune_command(const Words& words) {
-    host::TuneOptions options;
-    CommandLine line = host::tune_command_line(options);
-    if (!parsed(line, words)) {
-        return 0;
-    }
+void check_tune(const host::TuneOptions& options) {
     if (options.sets.empty() || options.out_dir.empty()) {
         throw UsageError("tune: give at least one SET and -o TUNED_DIR");
     }
@@ -149,6 +143,10 @@
     if (options.evaluations && *options.evaluations == 0) {
         throw UsageError("tune: --evaluations must be at least 1");
     }
+}
+
+// The tune reports every failure by throwing, so reaching the end is success.
+int tune_command(const host::TuneOptions& options) {
     host::run_tune(options, std::cout, std::cerr);
     return 0;
 }
@@ -163,54 +161,40 @@
     }
 }
 
-int score_command(const Words& words) {
-    host::ScoreOptions options;
-    CommandLine line = host::score_command_line(options);
-    if (!parsed(line, words)) {
-        return 0;
-    }
+void check_score(const host::ScoreOptions& options) {
     if (options.file.empty()) {
         throw UsageError("score: the output file is missing");
     }
     // Checked before the output file is read, so a mistyped key is reported even when the file is
     // missing.
     check_group_keys(options.by);
+}
+
+int score_command(const host::ScoreOptions& options) {
     host::score_run_file(options, std::cout);
     return 0;
 }
 
-int compare_command(const Words& words) {
-    host::CompareOptions options;
-    CommandLine line = host::compare_command_line(options);
-    if (!parsed(line, words)) {
-        return 0;
-    }
+void check_compare(const host::CompareOptions& options) {
     // Both files must be given; one alone is a usage error.
     if (options.a.empty() || options.b.empty()) {
         throw UsageError("compare: two output files are needed");
     }
     check_group_keys(options.by);
-    host::compare_run_files(options, std::cout);
-    return 0;
-}
-
-// Has no required arguments, so nothing is checked between parsing and running, and the demo's own
-// status is returned.
-int demo_command(const Words& words) {
-    host::DemoOptions options;
-    CommandLine line = host::demo_command_line(options);
-    if (!parsed(line, words)) {
-        return 0;
-    }
+}
+
+// The comparison reports an unreadable file or runs that cannot be paired by its status, not by
+// throwing, so the status must be passed on.
+int compare_command(const host::CompareOptions& options) {
+    return host::compare_run_files(options, std::cout, std::cerr);
+}
+
+// Has no required arguments, so the table gives it no check; the demo's own status is returned.
+int demo_command(const host::DemoOptions& options) {
     return host::run_demo(options.out_dir, std::cout, std::cerr, options.report_file);
 }
 
-int report_command(const Words& words) {
-    host::report::ReportOptions options;
-    CommandLine line = host::report::report_command_line(options);
-    if (!parsed(line, words)) {
-        return 0;
-    }
+void check_report(const host::report::ReportOptions& options) {
     if (options.output_lines.empty()) {
         throw UsageError("report: the output lines file is missing");
     }
@@ -218,6 +202,9 @@
     if (options.out.empty()) {
         throw UsageError("report: -o FILE is missing");
     }
+}
+
+int report_command(const host::report::ReportOptions& options) {
     host::report::write_report(options);
     if (options.out != "-") {  // the page itself is on standard output
         std::cout << "Report: " << options.out << '\n';
@@ -243,14 +230,22 @@
         return [name](const Words& words) { return host::images::run_image_command(name, words, std::cout, std::cerr); };
     };
     static const std::vector<Command> all = {
-        {"types", "list the block types the plug-ins register", types_command},
-        {"run", "build a pipeline from its JSON file and run it cycle by cycle", run_command},
-        {"demo", "run the example pipeline over the synthetic scene and summarise it", demo_command, true},
-        {"calibrate", "fit a sensor's white-point curve to grey-card shots, and a starting tuning", calibrate_command},
-        {"tune", "fit the AWB's light sources to labelled stills, cross-validated", tune_command, true},
-        {"score", "the accuracy of a run from its output lines", score_command},
-        {"compare", "the accuracy of two runs side by side, and which is better", compare_command},
-        {"report", "write an HTML page of a run's output lines", report_command},
+        {"types", "list the block types the plug-ins register",
+         command_handler(host::types_command_line, check_types, types_command)},
+        {"run", "build a pipeline from its JSON file and run it cycle by cycle",
+         command_handler(host::run_command_line, check_run, run_command)},
+        {"demo", "run the example pipeline over the synthetic scene and summarise it",
+         command_handler(host::demo_command_line, no_checks, demo_command), true},
+        {"calibrate", "fit a sensor's white-point curve to grey-card shots, and a starting tuning",
+         command_handler(host::calibrate::calibrate_command_line, check_calibrate, calibrate_command)},
+        {"tune", "fit the AWB's light sources to labelled stills, cross-validated",
+         command_handler(host::tune_command_line, check_tune, tune_command), true},
+        {"score", "the accuracy of a run from its output lines",
+         command_handler(host::score_command_line, check_score, score_command)},
+        {"compare", "the accuracy of two runs side by side, and which is better",
+         command_handler(host::compare_command_line, check_compare, compare_command)},
+        {"report", "write an HTML page of a run's output lines",
+         command_handler(host::report::report_command_line, check_report, report_command)},
         {"stats", "turn images into frame lines of block statistics, one still a line", image_command("stats")},
         {"render", "write an image white-balanced as a PNG", image_command("render")},
     };
@@ -281,7 +276,7 @@
     if (command == "--version" || command == "-V") {
         // The remaining words are parsed as the version command's own options, so --plugin works
         // after --version.
-        return version_command(words);
+        return command_handler(host::version_command_line, no_checks, version_command)(words);
     }
     if (command == "help") {
         if (words.empty()) {
